The random and structured closest-hit comparisons against every face always search from the tracer's initial t. Only one hand-built case with axis-aligned walls uses a nearer one, so strictness and early exits under a tight bound are barely tested. Wanted: the flat-direction, nested-face and generated-mesh comparisons, and the lane and corner-source agreement test, also search from bounds at and just above the nearest hit. The comparisons against every face should try bounds well before and past it too, and require a miss to leave face and record untouched. The cross-check should stop after about ten mismatches of either kind, and its summary should mention the several distances.

A closest-hit query takes hit.t as an input: the caller writes the largest distance it accepts, and the query reports the nearest face strictly below it. The traversal header documents that contract, together with the promise that a miss leaves both face and hit untouched. A bound is therefore part of the question being asked, and a descent can go wrong on it while it answers correctly from a huge initial value.

The present comparisons hardly ask that question. The flat-direction loop, the nested-face loop and the generated-mesh cross-check each build HitRecord hit{0, 0, 0, FAR} and search once per ray. The table in the hand-built bound test does use 1.0f, 0.5f and 1.5f, but it has one ray and round distances. The values where an off-by-one-float mistake shows, directly beside the nearest t, appear in none of these places.

A tight bound is also where pruning has the least room. From FAR, the first leaves are reached with practically no limit, and the limit only tightens once a hit exists. If the search starts one float above the nearest t, the box that holds the answer has to survive the entry cutoff from the beginning. An error in the padding of that cutoff would lose the hit there, and it could stay hidden in a search from FAR.

The reference needs no change to support this. Brute force already gives the nearest hit from FAR, and acceptance of a face depends on the face and the ray, with the bound applied strictly on top. So the expected answer for any initialT follows directly: if all.hit.t < initialT, it is the same nearest hit, otherwise it is nothing. Running the brute force again per bound would be the obvious alternative, but it would multiply the expensive half of the test for no extra information.

I put that rule into closestAgrees, which runs one query and returns a gtest AssertionResult. It checks that the query finds something exactly when it should. On a miss it checks that a sentinel face and the record bits are unchanged. On a hit it checks the face and record bits, or accepts equalDistanceTie, the same tie rule the cross-check applies today. Returning an AssertionResult lets the small tests use ASSERT_TRUE, while the cross-check can still count mismatches.

The distances come from searchDistances: FAR, the nearest t, std::nextafter(t, FAR), half of t and one and a half times t. For a nearest hit at t = 4 these are FAR, 4, the next float above 4, 2 and 6. Today only the first of them is searched. Under the new lines FAR, the float above 4 and 6 must return the hit at 4, while 4 and 2 must return 0 and leave the sentinel face and record alone.

When brute force finds no face, there is no distance to surround, so searchDistances uses 1 instead. All five searches must then fail to find anything. This is worth keeping, because it also verifies the untouched-record promise on rays that miss. That promise is otherwise only checked in hand-built cases.

I considered drawing the bounds from a random generator. Taking them from the rng that makes the rays would change every later ray in the sequence, and a second generator would have to be threaded through each test. Fixed multiples avoid both, and the interesting values are the two neighbours of the nearest t, which are not random at all. The ray sequences in the comparisons stay as they are.

The hand-built table gets the same treatment by explicit value. std::nextafter(1.0f, 0.0f) and 1.0f itself must find nothing, std::nextafter(1.0f, FAR) must find t = 1, and 2.5f must still give 1. At present a miss in that table only has its hit.t compared. With face starting at 77 and the weights at 9, the new lines also notice a query that returns 0 but has scribbled on the face or the weights.

Equal distances deserve their own look. With identical faces, a search starting exactly at the shared t has to reject every copy, and one starting a float higher may report any of them. The flat-direction and nested-face loops compare only found and hit.t today, so moving them to closestAgrees makes them stricter. The record must now be the one that the reported face itself gives. A different face passes only at exactly the same distance and later in the buffer.

In the cross-check, the brute-force answer now also supplies the shadow ray's end point and ignored face. The distance is the same whenever the closest-hit comparison agrees, so the segment is the same too. In a tie, the ignored face becomes the first one in the buffer instead of the one the descent met. Either is a legitimate question for shadowOpacity, and bruteShadow receives the same ignore value, so the comparison remains fair.

The mismatch limit needs attention as well. The break after more than ten mismatches sits behind the continue taken when the shadow sums agree, so wrong closest hits alone never reach it: 300 such rays would give 300 failures. Five searches per ray would make that flood worse. Moving the limit into the loop condition fixes it, and if every search were wrong, the loop would end after the third ray with 15 closest-hit failures.

The agreement test over lane widths and corner sources uses views[0] as its baseline and has the same blind spot. There I search from hit0.t and from the float above it, first through views[0] and then through every view with the counting query. Whatever the outcome, the resulting t must equal hit0.t: the first search leaves its bound in place, the second finds the hit again, and after a miss both bounds are FAR. I do not compare the bounded face with face0, because a different bound might change which equal face is met first. The views must still agree with each other under the same bound.

The extra cost is four descents per ray in the comparisons, which should be small beside testing every face, although I have not measured it. The bounded kernel searches add ten descents per ray. Ties in the cross-check summary now count over all five searches, so the printed line says that each ray starts from five distances. Nothing here depends on a new declaration elsewhere: std::nextafter only needs cmath, which I include directly.

@@ -2,11 +2,13 @@
 // sum and its stop at 1, the ignored face, flat directions), the counting descent
 // against the plain one, box widths and corner sources against each other, and a
 // cross-check of findClosestHit and shadowOpacity against testing every face of the
-// reordered buffer over a million random and structured rays on generated meshes.
+// reordered buffer over a million random and structured rays on generated meshes, the
+// closest hit from the tracer's initial t and from bounds around the nearest hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -70,6 +72,45 @@
 BruteClosest bruteClosest(const Scene& s, const Ray& ray) { return testmesh::bruteClosest(s.corners, ray); }
 BruteShadow bruteShadow(const Scene& s, const Ray& ray, uint32_t ignore) {
     return testmesh::bruteShadow(s.corners, s.mesh, ray, ignore);
+}
+
+// The initial distances a ray is searched from when it is compared with every face: the
+// tracer's, the nearest hit's own t (the bound is strict, so nothing lies below it), the
+// float above it, one well before it and one well past it. After a miss they surround an
+// arbitrary distance.
+std::array<float, 5> searchDistances(const BruteClosest& all) {
+    const float t = all.found ? all.hit.t : 1.0f;
+    return {FAR, t, std::nextafter(t, FAR), 0.5f * t, 1.5f * t};
+}
+
+// One closest-hit query from initialT against `all`, the answer of every face from FAR:
+// the nearest face when it lies strictly below initialT (or another one at exactly its
+// distance, counted in `ties`), otherwise nothing, with face and record left untouched.
+::testing::AssertionResult closestAgrees(const Scene& s, const Ray& ray, float initialT, const BruteClosest& all,
+                                         uint64_t* ties = nullptr) {
+    constexpr uint32_t NO_FACE = std::numeric_limits<uint32_t>::max();
+    const HitRecord before{-7, -8, -9, initialT};
+    uint32_t face = NO_FACE;
+    HitRecord hit = before;
+    const bool found = findClosestHit(s.view, ray, face, hit) != 0;
+    const bool expected = all.found && all.hit.t < initialT;
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "from initial t " << initialT << " BVH found " << found
+                                             << ", every face " << expected << " (nearest t " << all.hit.t << ")";
+    }
+    if (!found) {
+        if (face == NO_FACE && sameBits(hit, before)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from initial t " << initialT
+                                             << " BVH found nothing but changed the face or the record";
+    }
+    if (face == all.face && sameBits(hit, all.hit)) return ::testing::AssertionSuccess();
+    if (testmesh::equalDistanceTie(s.corners, ray, face, hit, all)) {
+        // Equal distances: the face the descent met first may come later in the buffer.
+        if (ties != nullptr) ++*ties;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "from initial t " << initialT << " BVH face " << face << " t " << hit.t
+                                         << ", every face " << all.face << " t " << all.hit.t;
 }
 
 // ---------------------------------------------------------------- hand-built cases
@@ -137,11 +178,23 @@
         uint32_t found;
         float t;
     };
-    for (const Case c : {Case{FAR, 1, 1.0f}, Case{1.0f, 0, 0}, Case{0.5f, 0, 0}, Case{1.5f, 1, 1.0f}}) {
-        uint32_t face = 0;
+    const Case cases[] = {
+        {FAR, 1, 1.0f},
+        {1.0f, 0, 0},
+        {0.5f, 0, 0},
+        {1.5f, 1, 1.0f},
+        {2.5f, 1, 1.0f},                      // past the second wall: still the nearest
+        {std::nextafter(1.0f, 0.0f), 0, 0},   // the floats on either side of the nearest
+        {std::nextafter(1.0f, FAR), 1, 1.0f},
+    };
+    for (const Case& c : cases) {
+        uint32_t face = 77;
         HitRecord hit{9, 9, 9, c.initialT};
         EXPECT_EQ(findClosestHit(s.view, ray, face, hit), c.found) << "initial t " << c.initialT;
         EXPECT_EQ(hit.t, c.found ? c.t : c.initialT);
+        if (c.found) continue;
+        EXPECT_EQ(face, 77u) << "initial t " << c.initialT;
+        EXPECT_TRUE(sameBits(hit, HitRecord{9, 9, 9, c.initialT})) << "initial t " << c.initialT;
     }
     // Starting between the walls: the walls behind are rejected by t > 0.
     uint32_t face = 0;
@@ -159,7 +212,11 @@
     HitRecord hit{0, 0, 0, FAR};
     ASSERT_EQ(findClosestHit(s.view, ray, face, hit), 1u);
     EXPECT_LT(face, 40u);
-    EXPECT_TRUE(sameBits(hit, bruteClosest(s, ray).hit));
+    const BruteClosest b = bruteClosest(s, ray);
+    EXPECT_TRUE(sameBits(hit, b.hit));
+    // A search from the distance they share holds none of them, one from the float above
+    // it may give any.
+    for (const float initialT : searchDistances(b)) EXPECT_TRUE(closestAgrees(s, ray, initialT, b));
 }
 
 struct ShadowCase {
@@ -244,15 +301,11 @@
         for (float x = -1.0f; x <= 1.0f; x += 0.0625f) {
             for (float y : {-1.0f, 0.05f, 1.0f}) {
                 const Ray ray = makeRay(makeVec3(x, y, 5), makeVec3(dx, 0.0f, -1));
-                uint32_t face = 0;
-                HitRecord hit{0, 0, 0, FAR};
-                const uint32_t found = findClosestHit(s.view, ray, face, hit);
                 const BruteClosest brute = bruteClosest(s, ray);
-                ASSERT_EQ(found != 0, brute.found) << "x " << x << " y " << y << " dx " << dx;
-                if (found) {
-                    EXPECT_EQ(hit.t, brute.hit.t);
-                    ++hits;
+                for (const float initialT : searchDistances(brute)) {
+                    ASSERT_TRUE(closestAgrees(s, ray, initialT, brute)) << "x " << x << " y " << y << " dx " << dx;
                 }
+                hits += brute.found ? 1 : 0;
                 const Ray shadow = makeRay(makeVec3(x, y, 5), makeVec3(dx, 0.0f, -9));
                 EXPECT_EQ(shadowOpacity(s.view, shadow, 999) >= 1.0f, bruteShadow(s, shadow, 999).stopped >= 1.0f)
                     << "x " << x << " y " << y << " dx " << dx;
@@ -370,13 +423,9 @@
         const Ray ray = n % 2 == 0 ? makeRay(makeVec3(rng.uniform(-0.05f, 0.3f), rng.uniform(-0.01f, 0.01f), 1),
                                              makeVec3(rng.uniform(-0.01f, 0.01f), 0, -1))
                                    : randomRay(rng, s, n);
-        uint32_t face = 0;
-        HitRecord hit{0, 0, 0, FAR};
-        const uint32_t found = findClosestHit(s.view, ray, face, hit);
         const BruteClosest b = bruteClosest(s, ray);
-        ASSERT_EQ(found != 0, b.found) << "ray " << n;
-        if (found) {
-            ASSERT_EQ(hit.t, b.hit.t) << "ray " << n;
+        for (const float initialT : searchDistances(b)) {
+            ASSERT_TRUE(closestAgrees(s, ray, initialT, b)) << "ray " << n;
         }
         const Ray shadow = makeRay(ray.origin, ray.direction * 3.0f);
         ASSERT_EQ(shadowOpacity(s.view, shadow, 999) >= 1.0f, bruteShadow(s, shadow, 999).stopped >= 1.0f) << n;
@@ -414,34 +463,26 @@
 
     uint64_t hits = 0, ties = 0, closestMismatch = 0;
     uint64_t shadowExact = 0, shadowBlocked = 0, shadowMismatch = 0;
-    for (uint32_t n = 0; n < rays; ++n) {
+    // A broken descent fails on most rays: some ten mismatches of either kind are enough.
+    for (uint32_t n = 0; n < rays && closestMismatch + shadowMismatch <= 10; ++n) {
         const Ray ray = randomRay(rng, s, n);
-        uint32_t face = 0;
-        HitRecord hit{0, 0, 0, FAR};
-        const bool found = findClosestHit(s.view, ray, face, hit) != 0;
         const BruteClosest b = bruteClosest(s, ray);
-        if (found && b.found && (face != b.face || !sameBits(hit, b.hit))) {
-            if (testmesh::equalDistanceTie(s.corners, ray, face, hit, b)) {
-                ++ties;  // equal distances: the face the descent met first may come later in the buffer
-            } else {
-                ++closestMismatch;
-                ADD_FAILURE() << "ray " << n << ": BVH face " << face << " t " << hit.t << ", every face " << b.face
-                              << " t " << b.hit.t;
-            }
-        } else if (found != b.found) {
+        for (const float initialT : searchDistances(b)) {
+            const ::testing::AssertionResult agrees = closestAgrees(s, ray, initialT, b, &ties);
+            if (agrees) continue;
             ++closestMismatch;
-            ADD_FAILURE() << "ray " << n << ": BVH found " << found << ", every face " << b.found;
-        }
-        hits += found ? 1 : 0;
+            ADD_FAILURE() << "ray " << n << ": " << agrees.message();
+        }
+        hits += b.found ? 1 : 0;
 
         // Shadow ray: from the light to just before the hit, as the tracer casts it, or a
         // random segment ignoring a random face when nothing was hit.
         Ray shadow;
         uint32_t ignore;
-        if (found) {
-            const Vec3 p = ray.origin + ray.direction * (hit.t - 0.00001f);
+        if (b.found) {
+            const Vec3 p = ray.origin + ray.direction * (b.hit.t - 0.00001f);
             shadow = makeRay(light, p - light);
-            ignore = face;
+            ignore = b.face;
         } else {
             shadow = randomRay(rng, s, n);
             ignore = rng.below(s.mesh.faceCount());
@@ -452,9 +493,9 @@
         ++shadowMismatch;
         ADD_FAILURE() << "shadow " << n << ": BVH " << sum << ", every face " << bs.stopped << " (full " << bs.full
                       << ")";
-        if (closestMismatch + shadowMismatch > 10) break;
-    }
-    std::cout << c.name << ": " << rays << " closest-hit rays (" << hits << " hits, " << ties
+    }
+    std::cout << c.name << ": " << rays << " closest-hit rays from five initial distances each (" << hits
+              << " hits, " << ties
               << " equal-distance ties, " << closestMismatch << " mismatches); " << rays << " shadow rays ("
               << shadowExact << " compared exactly, " << shadowBlocked << " blocked, " << shadowMismatch
               << " mismatches)\n";
@@ -521,6 +562,24 @@
             HitRecord hit0{0, 0, 0, FAR};
             const uint32_t found0 = findClosestHit(views[0], ray, face0, hit0);
             const float sum0 = shadowOpacity(views[0], ray, ignore);
+            // Again from the nearest distance itself, which holds nothing, and from the float
+            // above it, which holds the hit; after a miss both are FAR.
+            for (const float initialT : {hit0.t, std::nextafter(hit0.t, FAR)}) {
+                uint32_t nearFace0 = 0;
+                HitRecord nearHit0{0, 0, 0, initialT};
+                const uint32_t nearFound0 = findClosestHit(views[0], ray, nearFace0, nearHit0);
+                ASSERT_EQ(nearFound0, initialT > hit0.t ? found0 : 0u) << "ray " << n << " initial t " << initialT;
+                ASSERT_EQ(nearHit0.t, hit0.t) << "ray " << n << " initial t " << initialT;
+                for (size_t k = 0; k < views.size(); ++k) {
+                    uint32_t nearFace = 0;
+                    HitRecord nearHit{0, 0, 0, initialT};
+                    BvhTraversalStats nearStats;
+                    ASSERT_EQ(findClosestHitWithStats(views[k], ray, nearFace, nearHit, nearStats), nearFound0)
+                        << "ray " << n << " view " << k << " initial t " << initialT;
+                    ASSERT_EQ(nearFace, nearFace0) << "ray " << n << " view " << k << " initial t " << initialT;
+                    ASSERT_TRUE(sameBits(nearHit, nearHit0)) << "ray " << n << " view " << k;
+                }
+            }
             for (size_t k = 0; k < views.size(); ++k) {
                 uint32_t face = 0;
                 HitRecord hit{0, 0, 0, FAR};
